Decoding a QNT picture currently needs far more memory than the picture itself. The decoder inflates the complete colour data and the complete alpha data into temporary buffers, and holds both until the last pixel is restored. For a large picture with alpha, that is roughly as much again as the finished surface. Decoding should need only a small working buffer that grows with the picture's width and not with its height. The decoded pixels must stay exactly the same, and damaged, truncated or oversized streams must still be refused.

`Decode` inflates everything before it restores anything. The colour buffer has `w * ph * 3` bytes and the alpha buffer has `w * ph` bytes, and both live until the end of the `try` block. Together they take four bytes per padded pixel, and the surface being filled also uses four bytes per pixel. While a picture with alpha is being restored, the process therefore holds roughly twice the memory of the result.

Take a picture of 2000 by 1500 pixels with both colour and alpha, assuming that `PaddedSide` leaves even sides alone. The present lines allocate 9,000,000 bytes for colour and 3,000,000 bytes for alpha, so 12,000,000 bytes are temporary. If the decoder holds only two padded rows of one channel, the same picture needs 4,000 bytes of working buffer, plus the state and window that zlib keeps for itself.

The reason for the whole buffers is that `RestoreQNTRow` handles blue, green, red and alpha side by side. The three colour planes follow one another in a single stream, `plane` bytes apart, so the first red sample is only reached after all of blue and green have been inflated. As long as one loop wants all the channels of a pixel together, the complete colour data has to be in memory.

The arithmetic does not require that. Each channel is predicted only from its own left value and its own value above, and the value above is already read back from the surface. A channel can therefore be restored completely before the next one starts. This matches the order of the stream: all of blue goes into byte 2 of each pixel, then green into byte 1, then red into byte 0. Alpha has its own stream and goes into byte 3.

The natural unit to inflate is two pixel rows. In the colour planes, a block row of `paddedWidth * 2` bytes interleaves an upper and a lower pixel row, which is why the present index is `(y >> 1) * paddedWidth * 2 + (y & 1)`. Within one such piece, the upper row starts at byte 0 and the lower row at byte 1, and both advance by two bytes per pixel. Alpha is stored row after row, so its second row starts at `paddedWidth` and advances by one byte. A `Step` template parameter of 2 or 1 covers both layouts, and it replaces the `Colour` and `Alpha` flags.

A smaller alternative would be to free the colour buffer before inflating alpha. That would lower the peak only from four bytes per padded pixel to three, and it would still grow with the height. Three inflate states, one per colour plane, would keep the side-by-side loop, but each of them would have to inflate and discard everything before its own plane. One sequential pass per stream is simpler and inflates each byte once.

This choice has a cost. The surface is now visited once per channel and not once per pixel, and the present comment praises the side-by-side chains. In return, samples are used soon after they are inflated, while they are probably still in cache. I do not claim that the result is faster or slower, and it is worth measuring. The reason for the change is the memory.

The restored values must not move, so I check a small case by hand. Let one channel of a row of three pixels have the upper samples 10, 3 and 250, and the lower samples 4, 1 and 0. The present lines give 10, then 10 - 3 = 7, then 7 - 250, which wraps to 13. In the second row they give 10 - 4 = 6, then (6 + 7) >> 1 minus 1 = 5, then (5 + 13) >> 1 minus 0 = 9. The new loop evaluates the same expressions with `left` in place of `b`, so it also produces 10, 7, 13 and 6, 5, 9. The very first sample is still stored as it is and not subtracted from anything.

Inflating in pieces needs care with the stream's end. The present code makes one inflate call per stream and zero-fills whatever a properly ended stream did not produce. The new helper remembers in `ended` that the stream has finished and fills the rest of that piece, and every later piece, with zeros. If a piece is not filled and the stream has not ended, the input has run out, and the picture is refused. This separates a short but complete stream, which is accepted, from a truncated one.

The last check comes after the final plane. All rows may have been filled although the stream still holds more data, or although its checksum is wrong or missing. A final inflate call with `Z_FINISH` and no output space settles this: only `Z_STREAM_END` counts as success. Without that call, a stream cut off inside its checksum would start to be accepted. The padding row is also inflated even though it is not restored, because the next plane begins only after it.

Sizes need one explicit check, because no single zlib call now sees the whole plane. I keep the refusal of a stream whose planes together exceed `UINT32_MAX` bytes, so that very large headers are not suddenly accepted. For a padded height of at least two rows, this also guarantees that `paddedWidth * 2` fits zlib's `uInt`. A padded width of zero or less is refused there too. `CreatePictureSurface` probably rejects such a picture earlier, but the row code reads its first sample unconditionally, so the check is cheap insurance.

The opaque alpha of pictures without an alpha stream was written inside the pixel loop, and it no longer belongs to any channel. It becomes a short separate pass that runs only when there is colour and no alpha. A picture with neither stream keeps its surface untouched, and an alpha-only picture still has only byte 3 written.

On failure there is one internal difference: the surface may already be partly written when damage is discovered, whereas before it was untouched. `Decode` still returns `nullptr` in that case, and the guard has not handed the picture out, so the caller never receives those pixels. The row buffer is allocated before the zlib state, so a `std::bad_alloc` leaves no open stream behind and still ends in `nullptr`. `InflateQNTPlane` itself stays as it is, since it probably has users beyond the helper that calls it here.

Tests should compare complete surfaces for colour only, alpha only, and both together, with odd and even sides, including a picture of one by one pixel. An odd height with three colour planes matters most, because a skipped padding row would shift green and red. For the streams, a complete stream that ends in the middle of a plane should decode as if zeros followed. A stream cut inside its checksum, one with a damaged checksum, and one that inflates to a single byte too many should each return `nullptr`.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,81 +29,91 @@
 
 namespace {
 
-// Restores the visible pixels straight from the inflated planes into the
-// surface, in one pass: the regrouping is an index computation, each
-// channel's left value stays in a register (the chain along a row is
-// serial, so the three colour channels and alpha run side by side), and the
-// value above is read back from the surface row just written. The padding
+// Inflates the next size bytes of an open stream, zero where it has ended.
+// False when the stream is damaged or its data stops before its end.
+bool InflateQNTPiece(z_stream& stream, bool& ended, uint8_t* out, int64_t size) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+    if (!ended) {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        ended = result == Z_STREAM_END;
+        if (!ended && (result != Z_OK || stream.avail_out > 0)) return false;
+    }
+    std::memset(stream.next_out, 0, stream.avail_out);
+    return true;
+}
+
+// Restores one channel of a visible pixel row straight from the inflated
+// samples, Step bytes apart, into the surface, four bytes apart: the left
+// value stays in a register, and the value above is read back from the
+// surface row just written. The padding
 // column and row are never a left or upper neighbour of a visible pixel, so
 // they need no restoring.
-template <bool Colour, bool Alpha, bool Up>
-void RestoreQNTRow(uint8_t* out, const uint8_t* up, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
-                   const uint8_t* a, int32_t width) {
-    unsigned b = 0, g = 0, r = 0, t = 0;  // the left pixel, restored
-    if (Colour) {
-        b = Up ? uint8_t(up[2] - c0[0]) : c0[0];
-        g = Up ? uint8_t(up[1] - c1[0]) : c1[0];
-        r = Up ? uint8_t(up[0] - c2[0]) : c2[0];
-        out[0] = uint8_t(r);
-        out[1] = uint8_t(g);
-        out[2] = uint8_t(b);
-        if (!Alpha) out[3] = 255;
-    }
-    if (Alpha) {
-        t = Up ? uint8_t(up[3] - a[0]) : a[0];
-        out[3] = uint8_t(t);
-    }
+template <int Step, bool Up>
+void RestoreQNTRow(uint8_t* out, const uint8_t* up, const uint8_t* in, int32_t width) {
+    unsigned left = Up ? uint8_t(up[0] - in[0]) : in[0];  // the left pixel, restored
+    out[0] = uint8_t(left);
     for (int32_t x = 1; x < width; ++x) {
-        uint8_t* o = out + 4 * x;
-        const uint8_t* u = up + 4 * x;
-        // Within a block row a pixel row's samples of one channel are every
-        // other byte: top-left, top-right of each block in turn (or the
-        // bottom pair, one byte on).
-        const int64_t i = 2 * int64_t{x};
-        if (Colour) {
-            b = uint8_t((Up ? (b + u[2]) >> 1 : b) - c0[i]);
-            g = uint8_t((Up ? (g + u[1]) >> 1 : g) - c1[i]);
-            r = uint8_t((Up ? (r + u[0]) >> 1 : r) - c2[i]);
-            o[0] = uint8_t(r);
-            o[1] = uint8_t(g);
-            o[2] = uint8_t(b);
-            if (!Alpha) o[3] = 255;
-        }
-        if (Alpha) {
-            t = uint8_t((Up ? (t + u[3]) >> 1 : t) - a[x]);
-            o[3] = uint8_t(t);
-        }
-    }
-}
-
-template <bool Colour, bool Alpha>
-void RestoreQNTRows(ISurface* surface, const uint8_t* blocked, const uint8_t* alpha, int64_t paddedWidth,
-                    int64_t paddedHeight) {
+        left = uint8_t((Up ? (left + up[4 * x]) >> 1 : left) - in[Step * int64_t{x}]);
+        out[4 * x] = uint8_t(left);
+    }
+}
+
+// Inflates one plane two pixel rows at a time and restores them into the
+// given byte of the surface's pixels.
+template <int Step>
+bool RestoreQNTPlane(ISurface* surface, int32_t channel, z_stream& stream, bool& ended, uint8_t* rows,
+                     int64_t paddedWidth, int64_t paddedHeight) {
     const int32_t width = surface->GetWidth();
     const int32_t height = surface->GetHeight();
-    const int64_t plane = paddedWidth * paddedHeight;
     uint8_t* up = nullptr;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int64_t y = 0; y < paddedHeight; y += 2) {
+        if (!InflateQNTPiece(stream, ended, rows, paddedWidth * 2)) return false;
+        for (int32_t i = 0; i < 2 && y + i < height; ++i) {
+            // Within a block row a pixel row's colour samples are every other
+            // byte: top-left, top-right of each block in turn (or the bottom
+            // pair, one byte on). Alpha comes row after row.
+            const uint8_t* in = rows + (Step == 2 ? i : i * paddedWidth);
+            uint8_t* out = surface->GetPixelAddress(0, int32_t(y + i)) + channel;
+            if (up)
+                RestoreQNTRow<Step, true>(out, up, in, width);
+            else
+                RestoreQNTRow<Step, false>(out, nullptr, in, width);
+            up = out;
+        }
+    }
+    return true;
+}
+
+void FillQNTOpaque(ISurface* surface) {
+    const int32_t width = surface->GetWidth();
+    for (int32_t y = 0; y < surface->GetHeight(); ++y) {
         uint8_t* out = surface->GetPixelAddress(0, y);
-        const uint8_t* c0 = Colour ? blocked + (y >> 1) * paddedWidth * 2 + (y & 1) : nullptr;
-        const uint8_t* c1 = Colour ? c0 + plane : nullptr;
-        const uint8_t* c2 = Colour ? c1 + plane : nullptr;
-        const uint8_t* a = Alpha ? alpha + y * paddedWidth : nullptr;
-        if (up)
-            RestoreQNTRow<Colour, Alpha, true>(out, up, c0, c1, c2, a, width);
-        else
-            RestoreQNTRow<Colour, Alpha, false>(out, out, c0, c1, c2, a, width);
-        up = out;
-    }
-}
-
-// A buffer for one plane, zero where the stream ends early.
-bool InflateQNTPlaneInto(std::unique_ptr<uint8_t[]>& buffer, int64_t size, const uint8_t* in, int32_t inSize) {
-    buffer.reset(new uint8_t[size_t(size)]);
-    bool ok = false;
-    const size_t produced = InflateQNTPlane(buffer.get(), size, in, inSize, ok);
-    if (!ok) return false;
-    std::memset(buffer.get() + produced, 0, size_t(size) - produced);
+        for (int32_t x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    }
+}
+
+// Decodes the planes of one stream in turn, each into the byte of the
+// surface's pixels that channels gives for it.
+template <int Step>
+bool DecodeQNTStream(ISurface* surface, std::initializer_list<int32_t> channels, const uint8_t* in, int32_t inSize,
+                     int64_t paddedWidth, int64_t paddedHeight) {
+    const int64_t size = paddedWidth * paddedHeight * int64_t(channels.size());
+    if (paddedWidth <= 0 || size > int64_t{UINT32_MAX}) return false;
+    const std::unique_ptr<uint8_t[]> rows(new uint8_t[size_t(paddedWidth * 2)]);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(inSize);
+    bool ended = false;
+    bool ok = true;
+    for (const int32_t channel : channels)
+        ok = ok && RestoreQNTPlane<Step>(surface, channel, stream, ended, rows.get(), paddedWidth, paddedHeight);
+    // After the last plane only the end of the stream may follow.
+    stream.next_out = rows.get();
+    stream.avail_out = 0;
+    ok = ok && (ended || inflate(&stream, Z_FINISH) == Z_STREAM_END);
+    if (inflateEnd(&stream) != Z_OK || !ok) return false;
     return true;
 }
 
@@ -173,19 +184,15 @@
         const int64_t w = qntcodec::PaddedSide(h.width);
         const int64_t ph = qntcodec::PaddedSide(h.height);
         try {
-            std::unique_ptr<uint8_t[]> colour;
-            std::unique_ptr<uint8_t[]> alpha;
-            if (hasColour && !InflateQNTPlaneInto(colour, w * ph * 3, data + colourOffset, h.colourSize)) return nullptr;
-            if (hasAlpha && !InflateQNTPlaneInto(alpha, w * ph, data + alphaOffset, h.alphaSize)) return nullptr;
-            if (hasColour && hasAlpha)
-                RestoreQNTRows<true, true>(surface, colour.get(), alpha.get(), w, ph);
-            else if (hasColour)
-                RestoreQNTRows<true, false>(surface, colour.get(), nullptr, w, ph);
-            else if (hasAlpha)
-                RestoreQNTRows<false, true>(surface, nullptr, alpha.get(), w, ph);
+            // The colour planes come in the reverse order of a pixel's bytes.
+            if (hasColour &&
+                !DecodeQNTStream<2>(surface, {2, 1, 0}, data + colourOffset, h.colourSize, w, ph))
+                return nullptr;
+            if (hasAlpha && !DecodeQNTStream<1>(surface, {3}, data + alphaOffset, h.alphaSize, w, ph)) return nullptr;
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
+        if (hasColour && !hasAlpha) FillQNTOpaque(surface);
         guard.picture->SetOffset(h.x, h.y);
         return guard.Hand();
     }
